The ElectorSettings tests check the refusal text of CheckElectorSettings alone. They do not check that newLeaderElector refuses the same settings, and most limits lack a row for the nearest accepted value. A comment also claims that a negative renew deadline always fails the jitter check, which the table itself contradicts.

Please have the tests cover both sides of the limits, and have them confirm that refused settings produce no elector. They should also show that a lease of no whole seconds is refused when the other durations are negative. Correct the comment. The program itself must not change.

The table in RefusalTextsInOrder gives CheckElectorSettings a lease duration, a renew deadline, a retry period and an identity, and compares the resulting text. That comparison is the only expectation in the loop. The returned Error also has a kind, and callers are meant to ask ok() or failed() rather than read the text. A refusal that carried the right text but counted as success would pass this test.

The second gap is the function that a program uses to obtain an elector. newLeaderElector is documented to check the settings in order and to refuse with the first text that applies, and it hands the elector back through a reference. The loop never calls it. If its checks drifted away from CheckElectorSettings, no row here would notice.

The third gap concerns the limits. The jitter row with a 1200ms renew deadline and a 1s retry period sits exactly on the limit and is refused, but the accepted rows with that retry period use a 2s deadline, well away from it. Equal lease and renew values of 2s are refused, yet no row has a renew deadline just below a 2s lease. A comparison that was too strict by a few hundred milliseconds could survive. The zero side is also thin: a retry period of 0s is tested, while a renew deadline of 0s appears only where the lease is 0s as well, so the lease comparison answers first.

The comment after the table is a real mistake. It says that the zero check on the lease cannot be reached, because a negative renew deadline fails the jitter check first. The table has a row with a 3s lease, a -1s renew deadline and a -2s retry period, and it expects the text about the renew deadline being greater than zero. With JitterFactor at 1.2 the jitter limit is -2.4s, and -1s is greater than that, so the jitter check passes. The argument in the comment fails whenever the retry period is low enough.

Take a 0s lease with the same -1s and -2s. The lease is greater than the renew deadline, and the renew deadline is greater than -2.4s, so both comparisons pass and only the checks against zero are left to refuse it. Under the present lines nothing exercises this input, and the comment tells the reader not to look for it. The new test feeds it to both functions and expects a failed result whose text ends in "must be greater than zero". A lease of 900ms belongs to the same group, because it counts as 0 whole seconds.

I do not pin the complete text for those inputs. Several durations are not positive at once, and the existing rows do not settle whether the lease or the renew deadline is checked first. The lease probably comes first, but that still has to be checked in the implementation. The common ending is what matters: the settings are refused by a check against zero, whichever one speaks. I also require newLeaderElector to give the same text as CheckElectorSettings, which ties the two together without guessing the order.

For the limits I add rows to the existing table, because it already has the right shape and keeps each input beside its outcome. A 2s lease with a 1999ms renew deadline and a 1s retry period is accepted, since 1999ms is below 2s and above 1200ms. A 3s lease with 1201ms and 1s is accepted by one millisecond, next to the existing 1200ms row that is refused. A retry period of 1ms is accepted, while 0s is refused. I use milliseconds rather than single nanoseconds so that the rows do not depend on how the factor is rounded.

The whole-second rule gets a similar pair. A lease of 2999ms counts as 2 seconds, so a 2s renew deadline is refused and a 1999ms one is accepted. The existing 2500ms row would still pass if the duration were rounded to the nearest second with ties going to even, whereas 2999ms would then count as 3 seconds and its refused row would fail. On the zero side, a 0s renew deadline with a -1s retry period gets past the jitter limit of -1.2s and must be refused for the deadline. With 1ms in its place, the deadline is fine and the retry period is the one refused.

Calling newLeaderElector needs a leaseLock, a clock and a random source. I give the lock no API client, because a refusal should need only the identity, and a real client would bring HTTP set-up into a test of plain comparisons. For the same reason I call newLeaderElector only for refused settings. An accepted call would construct a leaderElector around a lock without a client, and I would rather not make this test depend on what that constructor touches. The task asks only that refused settings produce no elector, and that is what the call establishes.

Two small helpers keep the tests short. One fills the three durations of a Settings value, which the loop does by hand today and the second test would otherwise repeat. The other assembles the arguments for newLeaderElector. In the loop, the text comparison stays as it is, and I add that failed() agrees with whether there is a text. For a refused row, the same text must come back from newLeaderElector and the elector pointer must still be null. The three durations move into a trace message, so that each expectation in an iteration reports its row.

No existing row is removed and no expected text changes. The only new include is the standard header for unique_ptr, since the file now names that type itself. The remaining assumption is that newLeaderElector reads nothing but the identity from the lock before it refuses. Its declared contract suggests so, and a refusal that reached for the API client would be a fault worth finding.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace kubeleader;
 using namespace std::chrono_literals;
+
+leaderElector::Settings MakeSettings(Duration lease, Duration renew, Duration retry) {
+  leaderElector::Settings settings;
+  settings.leaseDuration = lease;
+  settings.renewDeadline = renew;
+  settings.retryPeriod = retry;
+  return settings;
+}
+
+// Asks newLeaderElector for an elector with settings it has to refuse. The lock has no API
+// client: a refusal needs only the identity.
+Error TryNewElector(const leaderElector::Settings &settings, const char *identity,
+                    std::unique_ptr<leaderElector> &elector) {
+  return newLeaderElector(std::make_unique<leaseLock>(nullptr, "ns", "name", identity), settings,
+                          leaderCallbacks{}, std::make_shared<SystemClock>(),
+                          DefaultRandomSource(), elector);
+}
 
 TEST(ElectorSettings, RefusalTextsInOrder) {
   const struct {
@@ -19,6 +38,10 @@
   } cases[] = {
       {3s, 2s, 1s, "me", ""},
       {3900ms, 2s, 1s, "me", ""},
+      // a millisecond inside each limit
+      {2s, 1999ms, 1s, "me", ""},
+      {3s, 1201ms, 1s, "me", ""},
+      {3s, 2s, 1ms, "me", ""},
       {3s, 2s, 2s, "me", "renewDeadline must be greater than retryPeriod*JitterFactor"},
       {3s, 1200ms, 1s, "me", "renewDeadline must be greater than retryPeriod*JitterFactor"},
       {2s, 2s, 1s, "me", "leaseDuration must be greater than renewDeadline"},
@@ -26,26 +49,55 @@
       // whole seconds count: 900ms would be written as 0 and 2.5s as 2
       {900ms, 500ms, 100ms, "me", "leaseDuration must be greater than renewDeadline"},
       {2500ms, 2s, 1s, "me", "leaseDuration must be greater than renewDeadline"},
+      {2999ms, 2s, 1s, "me", "leaseDuration must be greater than renewDeadline"},
+      {2999ms, 1999ms, 1s, "me", ""},
       {1s, 900ms, 500ms, "me", ""},
       {3s, 2s, 0s, "me", "retryPeriod must be greater than zero"},
       {3s, 2s, -1s, "me", "retryPeriod must be greater than zero"},
       {3s, -1s, -2s, "me", "renewDeadline must be greater than zero"},
+      {3s, 0s, -1s, "me", "renewDeadline must be greater than zero"},
+      {3s, 1ms, -1s, "me", "retryPeriod must be greater than zero"},
       {3s, 2s, 1s, "", "Lock identity is empty"},
       {0s, 2s, 1s, "", "leaseDuration must be greater than renewDeadline"},
   };
   for (const auto &c : cases) {
-    leaderElector::Settings settings;
-    settings.leaseDuration = c.lease;
-    settings.renewDeadline = c.renew;
-    settings.retryPeriod = c.retry;
-    EXPECT_EQ(CheckElectorSettings(settings, c.identity).text(), c.text)
-        << c.lease.count() << " " << c.renew.count() << " " << c.retry.count();
+    SCOPED_TRACE(testing::Message()
+                 << c.lease.count() << " " << c.renew.count() << " " << c.retry.count());
+    const leaderElector::Settings settings = MakeSettings(c.lease, c.renew, c.retry);
+    const Error refusal = CheckElectorSettings(settings, c.identity);
+    EXPECT_EQ(refusal.text(), c.text);
+    EXPECT_EQ(refusal.failed(), !refusal.text().empty());
+    if (refusal.failed()) {
+      std::unique_ptr<leaderElector> elector;
+      EXPECT_EQ(TryNewElector(settings, c.identity, elector).text(), c.text);
+      EXPECT_EQ(elector.get(), nullptr);
+    }
   }
 }
 
-// "leaseDuration must be greater than zero" cannot be reached once the whole-second rule
-// holds: a lease below a second is never greater than a positive renew deadline, and a
-// negative renew deadline fails the jitter check first.
+// A lease below a second is never greater than a positive renew deadline, but it is greater
+// than a negative one, and the jitter check lets that pass when the retry period is low
+// enough. The checks against zero must refuse it then; which of them speaks is left open.
+TEST(ElectorSettings, NegativeDurationsDoNotAdmitAnEmptyLease) {
+  const struct {
+    Duration lease, renew, retry;
+  } cases[] = {
+      {0s, -1s, -2s},
+      {900ms, -1s, -2s},
+      {-1s, -2s, -3s},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.lease.count() << " " << c.renew.count() << " " << c.retry.count());
+    const leaderElector::Settings settings = MakeSettings(c.lease, c.renew, c.retry);
+    const Error refusal = CheckElectorSettings(settings, "me");
+    EXPECT_TRUE(refusal.failed());
+    EXPECT_TRUE(refusal.text().ends_with(" must be greater than zero")) << refusal.text();
+    std::unique_ptr<leaderElector> elector;
+    EXPECT_EQ(TryNewElector(settings, "me", elector).text(), refusal.text());
+    EXPECT_EQ(elector.get(), nullptr);
+  }
+}
 
 TEST(KLogBridge, MappingTable) {
   const struct {
